When a terminal test fails, its report leaves too much to work out by hand. If the sample conversion that prepares the working folder fails, only its status appears. If a redirected run in the table test ends with the wrong status, its output appears as raw code page 932 bytes and its standard error is missing. When a screen differs from the expected text, the reader has to find the differing byte and look up the locale settings. These failures should show readable program output, where the screen first differs, and which settings the terminal had. What passes or fails must stay the same.

The checks here are sound, but their failure reports are thin. In `prepare`, `ASSERT_EQ(converted.status, 0)` streams nothing, so a failed conversion is reported as one number against zero. `RunResult` already holds everything the program said, in `output` and `errors`, and both are dropped. Every parameterized case of `OnTerminal` that is not skipped calls `prepare`, so one broken conversion would fail many cases, none of which says why.

The status check on the redirected run does stream `redirected.output`, but those bytes are code page 932, as `run_program` promises. On a UTF-8 console or in a build log, the Japanese part of such a message is unreadable. `redirected.errors` is not streamed at all, although a program that stops early may well explain itself there. I want one helper that gives both streams, labelled and converted, and I want both status checks to use it.

For the conversion I use the `utf8_from_cp932` that `cp932.h` declares. It is meant for failure messages and never throws, because a byte that is no code page 932 character comes out as `\xNN`. The unnamed namespace has a function of the same name, which `expected_screen` probably relies on to reject bad text, so an unqualified call would pick that one. The call therefore has to be written `::utf8_from_cp932`. Qualified lookup finds the declaration in the global namespace itself first, so the two do not clash. An exception thrown while a failure message is being built would hide the very failure being reported.

The screen comparisons have a different problem. `EXPECT_EQ` prints both strings whole, but a usage text in Shift_JIS is long and mostly not readable as UTF-8, so finding the one byte that differs is slow work. I report the offset, the line number and the byte on each side. `std::mismatch` with both end iterators stops at the end of the shorter string, so a screen that is cut short is safe to examine. In that case there is no byte to print, and the message says that the text ends there.

Take a screen of `AB` where `AB` and a line feed are expected, which is what a missing final line break looks like. Today the report has just the two strings. With the new message it adds that the first difference is at byte 2, on line 1, with the end of the text on the screen and 0x0A expected. For a wrong character set, suppose the screen holds `A`, a line feed and the single byte 0xB1, where the UTF-8 form 0xEF 0xBD 0xB1 is expected after the line feed. The message then names byte 2 on line 2, with 0xB1 on the screen and 0xEF expected, which points straight at unconverted text.

The locale settings matter as much as the bytes, because they decide which character set the program picks. I put them in a `SCOPED_TRACE` just before the screen check, so that the status check after it carries them too. I could have extended the `PrintTo` overload for `Terminal` instead, but its output is the printed parameter value, which test listings may also use. A trace changes nothing unless a check fails.

`NameOnTerminal` gets the same trace and the same difference message. Its expected text is a conditional expression inside the macro, so I move it into a local variable that both the check and the message can use. I do not use the conversion helper in that test, because its redirected output mixes code page 932 text with a UTF-8 file name, and converting the whole as code page 932 would garble the name.

No expectation changes: the same values are compared with the same macros. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the difference or converts the output; it only joins the few settings for the trace. The one new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. I see no need for separate tests of these helpers, but forcing a mismatch once by hand is a sensible way to check that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -114,13 +115,47 @@
 
 void PrintTo(const Run& run, std::ostream* out) { *out << run.what; }
 
+// For failure messages: what a redirected run wrote, as UTF-8. (The function
+// of cp932.h, which never throws, not the strict one above.)
+std::string written_by(const RunResult& run)
+{
+    return "standard output:\n" + ::utf8_from_cp932(run.output) + "\nstandard error:\n" +
+           ::utf8_from_cp932(run.errors);
+}
+
+// For failure messages: the settings that chose the terminal's set.
+std::string settings_of(const Terminal& terminal)
+{
+    std::string text = "terminal settings:";
+    for (const std::string& setting : terminal.locale) text += " " + setting;
+    return text;
+}
+
+std::string byte_at(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size()) return "the end of the text";
+    const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// For failure messages: where a screen departs from the expected text.
+std::string first_difference(const std::string& screen, const std::string& expected)
+{
+    const auto at = std::mismatch(screen.begin(), screen.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - screen.begin());
+    const auto line = std::count(screen.begin(), at, '\n') + 1;
+    return "first difference at byte " + std::to_string(offset) + ", on line " + std::to_string(line) + ": " +
+           byte_at(screen, offset) + " on the screen, " + byte_at(expected, offset) + " expected";
+}
+
 // The working folder of every run: a file too short to be an object file,
 // and the sample converted to S-records for flashpack.
 void prepare(const TempDir& folder)
 {
     folder.write("short.out", "\x7F" "ELF");
     const RunResult converted = run_program(LOADCONV, {EXAMPLES_DIR "/sample.out", "sample.s"}, folder.root().string());
-    ASSERT_EQ(converted.status, 0);
+    ASSERT_EQ(converted.status, 0) << written_by(converted);
 }
 
 std::string name_of(const std::string& text)
@@ -141,7 +176,7 @@
     ASSERT_NO_FATAL_FAILURE(prepare(folder));
 
     const RunResult redirected = run_program(run.program, run.arguments, folder.root().string());
-    ASSERT_EQ(redirected.status, run.status) << redirected.output;
+    ASSERT_EQ(redirected.status, run.status) << written_by(redirected);
     ASSERT_NE(redirected.output, "");
     const TerminalRun shown = run_on_terminal(run.program, run.arguments, terminal.locale, folder.root().string());
 
@@ -153,7 +188,9 @@
         if (!shown_text.ends_with('\n')) shown_text += '\n';
         shown_text += redirected.errors;
     }
-    EXPECT_EQ(shown.screen, expected_screen(shown_text, terminal.shows));
+    const std::string expected = expected_screen(shown_text, terminal.shows);
+    SCOPED_TRACE(settings_of(terminal));
+    EXPECT_EQ(shown.screen, expected) << first_difference(shown.screen, expected);
     EXPECT_EQ(shown.status, run.status);
 }
 
@@ -222,8 +259,10 @@
     EXPECT_EQ(redirected.status, 2);
 
     const TerminalRun shown = run_on_terminal(LOADCONV, arguments, terminal.locale, folder.root().string());
-    EXPECT_EQ(shown.screen, terminal.shows == Shows::UTF8 ? "ERROR : ﾌｧｲﾙ サンプル.out が見つかりません。\n"
-                                                          : redirected.output + "\n");
+    const std::string expected = terminal.shows == Shows::UTF8 ? "ERROR : ﾌｧｲﾙ サンプル.out が見つかりません。\n"
+                                                               : redirected.output + "\n";
+    SCOPED_TRACE(settings_of(terminal));
+    EXPECT_EQ(shown.screen, expected) << first_difference(shown.screen, expected);
     EXPECT_EQ(shown.status, 2);
 }
 
